The service state tests follow a lost worker only as far as the moment the service gives up on it. Nothing checks the way back: that a service which gave up can be asked for a worker again with its run of losses begun anew, and that generation is possible once that worker's models are up. The wait for a lost process that has not ended yet is unchecked too, including its cause, its readiness and its end when the successor starts. Please cover both, since a mistake there leaves users refused with the wrong reason or for good.

The first holds test loses a worker five times, expects a replacement each time, and then checks the state after one more loss. From there it turns straight to a full disk on a different `ServiceState`. So the state that gave up is abandoned at its most interesting point: I know what it says when it stops trying, but no check says how it gets going again.

`ServiceState` does offer a way on. `start_again` promises a worker due at the given time with the run of losses begun anew, and `gave_up` tells whether the service stopped trying. A successor may also have to wait for the lost process to end, which `worker_lingers` and `worker_lingering` describe. These are contracts with several parts each, and a slip in one part would probably only show as a service that keeps refusing songs.

For the restart I continue in the existing test instead of writing a new one. The state I need is exactly the one it has already built, and a separate test would have to repeat the whole loop of losses to reach it. I place the continuation just before the full disk section, while `service` is still the one that gave up, and I begin it with an assertion that `gave_up()` is true so that the starting point is explicit.

The important property is that the count starts over, and being due once does not prove it. Take a state with six losses behind it. After `start_again(later)`, `worker_due()` must equal `later` and `gave_up()` must be false. Then I start that worker and lose it once more. If the old count survived, this would be the seventh loss and no worker would be due. With a fresh count it is the first, so a worker is due and, once that worker starts, the cause reads "The model worker stopped (Model executor disconnected); a new one is loading the models". Today none of this sequence is exercised, so either behaviour would pass.

I also want the hold to end. After the replacement starts, a state document with readiness `ready` must leave no cause, and `require_ready()` must succeed. Right after `start_again`, on the other hand, generation must still be refused, because planning a worker does not make its models ready. I check only that it is refused there and not the words, since the header does not fix the text for that moment.

Inside the loop I add the opposite check, that `gave_up()` is false after each of the losses 1 to 5. The loop already asserts that a worker is due, but the flag is a separate answer that other code may probably read on its own. Checking it on both sides of the limit pins the boundary: false at the fifth loss, true after the sixth.

The lingering process gets its own test, because it needs only one loss and has nothing to do with giving up. I lose a worker with a replacement planned, keep the cause at that point, and then report process 4242 as lingering. The cause must now differ from the planned one, `readiness` must be `failed`, and the refusal must carry the same text as `cause()`. I deliberately do not spell out the new wording or require the number 4242 in it: the header says only that the cause tells of the wait, so an exact text would be my guess.

The end of that wait matters as much as its start. When `worker_starting()` is called, `worker_lingering()` must turn false, `readiness` must become `warming`, and the cause must return to the usual sentence about a new worker loading the models. If the lingering mark were left behind, the service would go on blaming a dead process while the successor is already loading.

A third holds test would need the same temporary folder and cleanup that both present tests declare for themselves, with a local `Gone` struct each. I prefer a small fixture named `ServiceStateHolds` that owns `root` and removes it in `TearDown`. The suite and test names stay as they are, and the bodies go on using `root` unchanged. The fixture from `app_fixture.hpp` would also give a folder, but it is built around a whole service pass with a worker, which these tests do not want.

The risk that remains is in timing, and I avoid it by never waiting. All times are values handed in: `at` is taken once, and `later` is one minute after it, which needs the `chrono` header. The comparison is therefore exact and the tests stay fast. The comment at the top lists the holds that are covered, so it has to mention the worker that has not ended yet, and the comment above the first test has to mention being asked again.

@@ -1,11 +1,12 @@
 // The service state: which readiness refuses generation and with what
 // words, the list of model loads, and the holds of the service's own (a
-// worker lost over and over, a full disk, a store that cannot write). The
-// gate is checked through a service pass with a real song store, the holds
-// on a state of their own.
+// worker lost over and over or not ended yet, a full disk, a store that
+// cannot write). The gate is checked through a service pass with a real song
+// store, the holds on a state of their own.
 #include "tunewick/daemon/service_state.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -95,14 +96,18 @@
 
 // ---- holds of the service's own ------------------------------------------------
 
+// A folder of the test's own for its benchmark stores.
+class ServiceStateHolds : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(root); }
+
+  const fs::path root = fs::temp_directory_path() / ("holds-" + new_id());
+};
+
 // Workers lost again and again before their models come up are replaced
-// five times in a row; then the service gives up and says so.
-TEST(ServiceStateHolds, WorkersLostOverAndOverAreGivenUpOn) {
-  const fs::path root = fs::temp_directory_path() / ("holds-" + new_id());
-  struct Gone {
-    fs::path path;
-    ~Gone() { fs::remove_all(path); }
-  } gone{root};
+// five times in a row; then the service gives up and says so, until it is
+// asked for a worker again.
+TEST_F(ServiceStateHolds, WorkersLostOverAndOverAreGivenUpOn) {
   auto profiles = Profiles::open(root / "a");
   ASSERT_TRUE(profiles);
   ServiceState service(std::move(*profiles));
@@ -111,6 +116,7 @@
     service.worker_lost(json::Value("Model executor disconnected"), true, at);
     ASSERT_TRUE(service.worker_due()) << loss;
     EXPECT_TRUE(service.recovering());
+    EXPECT_FALSE(service.gave_up()) << loss;
     service.worker_starting();
     EXPECT_EQ(service.cause(), "The model worker stopped (Model executor disconnected); a new one is loading the models");
   }
@@ -121,6 +127,23 @@
             "The model worker stopped 6 times in a row (Incompatible model executor protocol); check the service log "
             "and restart");
   EXPECT_EQ(service.require_ready().error().message(), *service.cause());
+
+  // Asked for a worker again, it counts the losses anew: the next one is
+  // replaced, and the hold ends once the models of a worker come up.
+  ASSERT_TRUE(service.gave_up());
+  const auto later = at + std::chrono::minutes(1);
+  service.start_again(later);
+  EXPECT_FALSE(service.gave_up());
+  EXPECT_EQ(service.worker_due(), later);
+  EXPECT_FALSE(service.require_ready());
+  service.worker_starting();
+  service.worker_lost(json::Value("Model executor disconnected"), true, later);
+  EXPECT_TRUE(service.worker_due());
+  service.worker_starting();
+  EXPECT_EQ(service.cause(), "The model worker stopped (Model executor disconnected); a new one is loading the models");
+  service.replace_state(js(R"({"readiness":"ready"})"));
+  EXPECT_FALSE(service.cause());
+  EXPECT_TRUE(service.require_ready());
 
   // A disk that fills holds generation back too, and lets go by itself.
   ServiceState fresh(std::move(*Profiles::open(root / "b")));
@@ -139,12 +162,7 @@
 // A write of the store that fails holds new songs back with its cause; a
 // full disk's cause comes first, as the disk must have room before anything
 // else can be written; a refusal that is no failed write holds nothing.
-TEST(ServiceStateHolds, AFailedWriteHoldsWithItsCauseAndAFullDiskComesFirst) {
-  const fs::path root = fs::temp_directory_path() / ("holds-" + new_id());
-  struct Gone {
-    fs::path path;
-    ~Gone() { fs::remove_all(path); }
-  } gone{root};
+TEST_F(ServiceStateHolds, AFailedWriteHoldsWithItsCauseAndAFullDiskComesFirst) {
   ServiceState service(std::move(*Profiles::open(root)));
   service.replace_state(js(R"({"readiness":"ready"})"));
   EXPECT_FALSE(service.note_unwritten(Error("Engine event gap for x: expected 2, received 4")));
@@ -164,5 +182,27 @@
   EXPECT_TRUE(service.require_ready());
 }
 
+// While a lost worker's process has not ended, its successor waits: the cause
+// says so and readiness reads "failed", until the successor starts.
+TEST_F(ServiceStateHolds, ALingeringWorkerHoldsUntilItsSuccessorStarts) {
+  ServiceState service(std::move(*Profiles::open(root)));
+  service.worker_lost(json::Value("Model executor disconnected"), true, ServiceState::Clock::now());
+  EXPECT_FALSE(service.worker_lingering());
+  const auto planned = service.cause();
+  service.worker_lingers(4242);
+  EXPECT_TRUE(service.worker_lingering());
+  ASSERT_TRUE(service.cause());
+  EXPECT_NE(service.cause(), planned);
+  EXPECT_EQ(service.state()["readiness"], json::Value("failed"));
+  auto ready = service.require_ready();
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error().message(), *service.cause());
+
+  service.worker_starting();
+  EXPECT_FALSE(service.worker_lingering());
+  EXPECT_EQ(service.state()["readiness"], json::Value("warming"));
+  EXPECT_EQ(service.cause(), "The model worker stopped (Model executor disconnected); a new one is loading the models");
+}
+
 }  // namespace
 }  // namespace tunewick::daemon
